The letter cases that check which shared lines count as copied all run inside one test. A failing case can only be told apart by a label at the end of the message, and none can be run alone. Each case should be a test of its own, selectable by a name that says what it covers, with the same inputs and expectations as now.

The batched lookup test also obtains a hit count together with the copied lines, but never checks it. That count should be checked too, so that a wrong one is noticed.

The test only_shared_content_lines_next_to_each_other_count declares an unnamed struct, fills a local array called cases with rows, and walks the array in a for loop. Every pass calls server::copied_lines and compares the returned lines and the hit count with the row. Google Test sees one test here, whatever the number of rows, so its report and its filter both stop at the level of the whole table.

The label exists only to make up for that. It is streamed into both EXPECT_EQ calls by hand, and anyone who adds a third check has to remember to stream it again. The expectations are not fatal, so one wrong row does not hide the next, but an exception thrown for one row would end the loop and leave the later rows unchecked. Debugging one row also means running all of them or changing the table temporarily.

The second awkward point is the way the hit count comes back. copied_lines returns the lines and writes the count through a reference, so each caller first declares a mutable hits. The loop starts it at 99, which is useful: a call that forgot to set it would fail even where the row expects 0. The batched lookup test starts it at 0, passes it in and then never looks at it. Only the line ranges are compared there.

Google Test already has the right tool for a table, namely value-parameterised tests, and lookups_in_batches_find_copies_and_skip_common_hashes is itself a TEST_P. I give the row struct a name, letters_case, return the rows from a function, and instantiate a small suite, candidates_letters_test, over them. I considered SCOPED_TRACE inside the loop. It would remove the repeated label, but the rows would still share one test and could not be selected separately.

The suite gets its own name because the existing tests use plain TEST with candidates_test, which has no fixture class, and TEST_P takes the name of a fixture class as its suite. The consequence is that the full name of this test changes, so a filter that spells out the old full name would no longer find it. I know of no such filter, but the build scripts are probably worth a quick search. A filter on the test's own part of the name with wildcards around it still matches every case.

The names come from the labels. A parameterised test name may hold only letters, digits and underscores, so letters_case_name replaces blanks with underscores. One label, "boilerplate at a run's edge stays out", contains an apostrophe, which would make the name invalid. I reword it to "boilerplate at the edge of a run stays out" instead of writing a more general conversion for a single character. The comment on the label field states the rule for whoever adds the next row.

Take the row "two neighbours", with file "abx", scanned "ab" and evidence "ab", which expects lines 10 and 20 and 2 hits. If the count were wrong today, the failure would belong to candidates_test.only_shared_content_lines_next_to_each_other_count, with "two neighbours" at the end of the message. Afterwards it belongs to letters/candidates_letters_test.only_shared_content_lines_next_to_each_other_count/two_neighbours, and the same name can be given to the filter. The inputs and expected values are identical.

Google Test also shows the parameter of a failing parameterised test. For a struct without a printer it falls back to dumping raw bytes, which here would mostly be pointer values. A short stream operator avoids that: for the same row it gives file 'abx', scanned 'ab', evidence 'ab'. I leave the expected lines and hits out of it, because the failing EXPECT_EQ already prints both sides.

For the count I add copied_from, a helper that returns a copied_result holding lines and hits. Changing copied_lines itself to return a struct would be the more thorough cure, but it is declared in a server header and is probably called by the ranking code as well, which puts it beyond a clean-up of these tests. The helper keeps the mutable argument in one place, and both tests then read a constant value.

The helper must not lose what the 99 achieves. If it started hits at 0, the row "a lone shared line", with file "axb" and scanned "a", would pass even when copied_lines never touched the count, since that row expects no lines and 0 hits. So the helper starts at 99, and an untouched count still fails against the expected 0. The batched test gains the same protection, because its own starting value of 0 goes away.

In the batched test the expected count follows from what it already asserts. The lookup finds 2500 distinct shared content hashes in big.c, and the copied lines form the single range 503-3002, which is 2500 lines long. Every line in that range has a shared neighbour, so none of the hashes is dropped for standing alone. I therefore expect copied.hits to be 2500. This pins that the line-based count agrees with the lookup when the file is copied in one long stretch.

No production code is involved, and the values in the rows stay as they are. I keep the rows inside a function that returns a vector, so they keep their layout and only the reworded label differs among them. The new code uses std::replace, std::ostream, std::string and std::vector directly, so I include their headers explicitly instead of relying on what the server headers happen to bring in. What remains to be confirmed is a run in which each label appears as its own test name and all of them pass.

@@ -6,8 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace korvex::test {
 namespace {
+
+// The whole answer of copied_lines(): the marked lines and the number of hashes that count.
+struct copied_result {
+    std::vector<std::uint32_t> lines;
+    std::size_t hits;
+};
+
+copied_result copied_from(const server::stored_file& file,
+                          const std::unordered_set<std::uint64_t>& wanted,
+                          const std::unordered_set<std::uint64_t>& evidence) {
+    copied_result result{{}, 99};  // no test expects 99, so a count left unset shows
+    result.lines = server::copied_lines(file, wanted, evidence, result.hits);
+    return result;
+}
 
 // A file of snippets written as one letter per line: lower case for content lines, upper case
 // for boilerplate; the same letter is the same hash. Line numbers are 10, 20, 30, ...
@@ -28,15 +47,24 @@
     return set;
 }
 
-TEST(candidates_test, only_shared_content_lines_next_to_each_other_count) {
-    const struct {
-        const char* label;
-        const char* file;
-        const char* scanned;
-        const char* evidence;  // the content hashes indexed and not common
-        std::vector<std::uint32_t> lines;
-        std::size_t hits;
-    } cases[] = {
+// One case of copied_lines() over letters; each runs as a test of its own, named by its label.
+struct letters_case {
+    const char* label;  // letters and blanks only: it becomes part of the test name
+    const char* file;
+    const char* scanned;
+    const char* evidence;  // the content hashes indexed and not common
+    std::vector<std::uint32_t> lines;
+    std::size_t hits;
+};
+
+// How a failing test shows its case.
+std::ostream& operator<<(std::ostream& out, const letters_case& c) {
+    return out << "file '" << c.file << "', scanned '" << c.scanned << "', evidence '"
+               << c.evidence << "'";
+}
+
+std::vector<letters_case> letters_cases() {
+    return {
         {"a lone shared line", "axb", "a", "a", {}, 0},
         {"two neighbours", "abx", "ab", "ab", {10, 20}, 2},
         {"boilerplate between counted lines is marked", "aXb", "axb", "ab", {10, 20, 30}, 2},
@@ -45,16 +73,27 @@
         {"boilerplate is no neighbour", "aXcd", "ax", "a", {}, 0},
         {"an unshared content line breaks the run", "azb", "ab", "ab", {}, 0},
         {"a repeated hash counts once", "abab", "ab", "ab", {10, 20, 30, 40}, 2},
-        {"boilerplate at a run's edge stays out", "XabY", "xaby", "ab", {20, 30}, 2},
+        {"boilerplate at the edge of a run stays out", "XabY", "xaby", "ab", {20, 30}, 2},
         {"a common hash is no evidence", "abcd", "abcd", "abd", {10, 20}, 2},
     };
-    for (const auto& c : cases) {
-        std::size_t hits = 99;
-        const auto lines = server::copied_lines(letters_file(c.file), letters_set(c.scanned),
-                                                letters_set(c.evidence), hits);
-        EXPECT_EQ(lines, c.lines) << c.label;
-        EXPECT_EQ(hits, c.hits) << c.label;
-    }
+}
+
+std::string letters_case_name(const ::testing::TestParamInfo<letters_case>& info) {
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class candidates_letters_test : public ::testing::TestWithParam<letters_case> {};
+INSTANTIATE_TEST_SUITE_P(letters, candidates_letters_test, ::testing::ValuesIn(letters_cases()),
+                         letters_case_name);
+
+TEST_P(candidates_letters_test, only_shared_content_lines_next_to_each_other_count) {
+    const letters_case& c = GetParam();
+    const copied_result copied =
+        copied_from(letters_file(c.file), letters_set(c.scanned), letters_set(c.evidence));
+    EXPECT_EQ(copied.lines, c.lines);
+    EXPECT_EQ(copied.hits, c.hits);
 }
 
 TEST(candidates_test, ranking_weighs_partial_candidates_orders_and_keeps_the_limit) {
@@ -118,10 +157,10 @@
     EXPECT_EQ(found.files[0].stored->path, "big.c");
     EXPECT_EQ(found.files[0].hits, 2500u);  // the two header lines are too common to count
 
-    std::size_t hits = 0;
-    const auto lines = server::copied_lines(*found.files[0].stored, {hashes.begin(), hashes.end()},
-                                            found.evidence, hits);
-    EXPECT_EQ(server::line_ranges(lines), "503-3002");
+    const copied_result copied = copied_from(*found.files[0].stored,
+                                             {hashes.begin(), hashes.end()}, found.evidence);
+    EXPECT_EQ(server::line_ranges(copied.lines), "503-3002");
+    EXPECT_EQ(copied.hits, 2500u);
 }
 
 TEST(candidates_test, a_request_above_the_hash_cap_is_refused) {
